When a pixel comparison in the tests fails, all we get is a list of packed integers or a long encoded string, and nobody can look at the picture. Let whoever runs the tests set TRAMU_TEST_DUMP_DIR to an existing directory. Every image that `readImage` reads successfully, and every encoding that `encodeImage` obtains, should then also be saved there as a file an image program can open. Test programs running in parallel must not overwrite each other's files, and a file that cannot be written must raise an error. Without the variable, or with it empty, nothing changes.

`readImage` and `encodeImage` are where pixels leave the library and become values a test can compare. `readImage` reads the image through a pixmap into the `rgba` vector and then packs those bytes into `uint32_t` values. `encodeImage` turns the data handle into a `std::string`. After a failed comparison, the test has only those numbers or bytes. The picture itself is gone once the process ends, so a shifted row or a swapped channel has to be worked out from hexadecimal.

The place to fix this is inside these two helpers, because both already hold exactly what is worth saving. A separate saving function would need a declaration in the header and a call in each test that someone wants to examine. It would also have to be added before the failure happens. An environment variable works on an already built test program, and it leaves the signatures alone.

For pixels that were read back, I write a PAM file. The comment in `readImage` says that a successful read leaves straight RGBA bytes in `rgba`, and PAM's `RGB_ALPHA` tuple type holds exactly that layout with unpremultiplied alpha. A short text header followed by the raw buffer is therefore enough. Encoding a PNG through `org_brondel_skia_Image__1nEncodeToData` would be handier for some viewers, but it would send the evidence through the same library that is being tested. According to the image header, that export also gives 0 for a GPU image, whereas the raw buffer is available for any image that was read.

For encoded images, the bytes are already a complete file, so I save them unchanged and choose only the extension. The image header says that JPEG, PNG and WebP are the formats that get written, so those three receive their usual extensions. Any other value falls back to `.bin`. That branch should probably never run today, because the encoder gives 0 for the other formats, but it keeps the function total.

Take a 2 by 1 image with the pixels 0xFFFF0000 and 0xFF0000FF. The buffer in `readImage` is then FF 00 00 FF 00 00 FF FF, and at present those eight bytes are only packed into integers. With the variable set, the same eight bytes also go to a file such as `read-4711-1.pam`, where 4711 is the process id. They follow a 65-byte header that states width 2, height 1, depth 4 and maximum value 255, so the file is 73 bytes long. The packing loop still runs on the untouched buffer.

If the same process then encodes that image as PNG, `encodeImage` returns the same string as now and also writes it to `encoded-4711-2.png`. Both helpers share one counter, so the numbers follow the order in which the files were produced, and this helps to match a file to an assertion. I considered putting the test's name in the file name. However, that would tie this support code to the test framework, which these helpers otherwise do not need.

The process id is there because test runners often start several test programs at once, or one process per test. With a counter alone, each process would start at 1 and overwrite its neighbour's files. Within a process the counter is a `std::atomic<int>`, so a test that reads images from several threads still gets distinct names. `getpid` comes from `unistd.h`, which is no new portability burden for a file that already includes `malloc.h` for glibc's figures.

The failure cases stay as they are. When `org_brondel_skia_Image__1nReadPixelsPixmap` returns false, `readImage` still returns an empty vector before anything is saved, so there is no file full of zeros that looks like a real result. When the encoder gives a null handle, `encodeImage` still returns an empty string and saves nothing. Tests rely on the empty vector for unreadable images, so the early return has to stay ahead of the new call.

An unset or empty variable makes the writer return before it opens anything, which keeps ordinary runs free of files. If the variable names a directory that is missing or not writable, I throw `std::runtime_error` with the path. Someone who asked for the files should not finish a run and find none. I close the stream before I check it, so that a write error that appears only at the final flush is caught as well. I do not create the directory, because a mistyped path is better reported than silently created.

A test of this behaviour can set the variable to a temporary directory, read a small image, and check that one file appears whose last bytes are the RGBA values. It should check that an encoded file equals the returned string byte for byte, and that a failed read leaves the directory empty. It should also pin down that a missing directory throws, and that returned values are the same with and without the variable.

@@ -3,11 +3,17 @@
  * packed ARGB, images read back or encoded, and byte data in and out. ARGB values are reordered
  * into RGBA bytes for the exports and packed again on the way back. Heap probes read glibc's
  * mallinfo2 figures, and test files are read whole from the data directory.
+ *
+ * When the environment names an existing directory in TRAMU_TEST_DUMP_DIR, every image read back
+ * and every encoding is also saved there, to be looked at after a failed comparison.
  */
 #include "support/pixel_objects.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +39,41 @@
 }
 
 namespace {
+
+// Saves header and then size bytes as one file in TRAMU_TEST_DUMP_DIR; does nothing when that is
+// unset or empty.
+void dumpFile(const std::string& kind, const std::string& extension, const std::string& header, const void* bytes,
+              size_t size) {
+    const char* directory = std::getenv("TRAMU_TEST_DUMP_DIR");
+    if (!directory || !*directory) return;
+    // The process id keeps apart test programs that run side by side; the number gives the order
+    // within one of them.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(directory) + "/" + kind + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + extension;
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the dump file " + path);
+}
+
+// The header of a PAM file (Netpbm's format with alpha), which straight RGBA bytes follow as they are.
+std::string pamHeader(int32_t width, int32_t height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// The file extension for the formats that the image encoder writes.
+std::string extensionOf(int32_t format) {
+    switch (format) {
+        case kJPEG: return ".jpg";
+        case kPNG: return ".png";
+        case kWEBP: return ".webp";
+        default: return ".bin";
+    }
+}
 
 std::vector<uint8_t> toRGBA(const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> rgba;
@@ -69,6 +110,7 @@
     // The pixmap is unpremultiplied RGBA over rgba, so a successful read leaves straight RGBA
     // bytes there. A failed read gives an empty vector.
     if (!org_brondel_skia_Image__1nReadPixelsPixmap(image, pixmap.get(), 0, 0, 1)) return {};
+    dumpFile("read", ".pam", pamHeader(info[0], info[1]), rgba.data(), rgba.size());
     std::vector<uint32_t> argb;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Packs alpha from byte 3, then red, green and blue from bytes 0 to 2.
@@ -79,8 +121,12 @@
 
 std::string encodeImage(int64_t image, int32_t format, int32_t quality, int32_t zlibLevel) {
     Data data(org_brondel_skia_Image__1nEncodeToData(image, format, quality, zlibLevel));
-    // A null data handle gives an empty string.
-    return data ? dataBytes(data.get()) : std::string();
+    // A null data handle gives an empty string and saves no file.
+    if (!data) return std::string();
+    std::string bytes = dataBytes(data.get());
+    // The encoded bytes are a whole file already, so no header goes before them.
+    dumpFile("encoded", extensionOf(format), std::string(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 Data makeData(const std::string& bytes) {
